The tests of the units window leave gaps around editing an existing unit. Leaving a unit through the grid is tried only from the first row down to the second. Nothing checks that changed notes reach the table, that 保存 writes an edited unit, or that a refused unit can be given a name and then saved. The notes box is never checked to be read-only before 编辑. Please cover these cases, including a name of exactly ten characters stored whole, so that a lost edit or a write to the wrong unit is noticed.

The grid test starts with f.list()->first(), goes into edit with acModify, changes the name and calls f.clickRow(1). Its two data rows vary only the typed name, so every run leaves the first unit for the second. The closing check, recNo() equal to 0 when the name was emptied and 1 otherwise, has that direction built into it.

That is a weak spot, because 0 is also the position a list has after being read again from the start. If a refused save put the list back on its first row, the emptied case would still find recNo() at 0 and pass. Starting from the second row separates the two outcomes: a refusal must leave recNo() at 1, and a successful save followed by the move must give 0.

I therefore want the starting row to be part of the test data. With from as an int column, the target is 1 - from, and the expected position is from after a refusal and 1 - from after a save. The two present rows keep their names and get from = 0, so they still ask for exactly what they ask for now. I prefer this to a second test function for the upward direction, which would repeat the whole body for one different number.

Two inputs show the effect. For "changed" with "只", both the present and the new lines start at row 0, click row 1, and expect the names "只,箱" and recNo() 1. The new upward row starts at row 1 with the same text, clicks row 0, and expects "个,只" and recNo() 0. For the upward emptied row the names stay "个,箱", the window is still editing and recNo() is 1. The present lines have no input that asks for either of these.

The second gap is the notes. The fixture stores '十二个' as the notes of the second unit, but in the lines I am working on the only thing asked of DBMemo1 is that it is writable after acModify. A DBMemo has its own pending text and its own focusOutEvent, separate from those of DBEdit, so saving a name says little about whether typed notes are saved. One test should change only the notes, click the other row, and read both units' notes from the table. It should also look at the two boxes afterwards, since they must then show the second unit: "箱" and "十二个".

The third gap is acSave on an existing unit. An insert and an update are different writes in the dataset (writeInsert and writeUpdate), and an update can go to the wrong row, which an insert cannot. So I edit the second unit rather than the first, change notes and name together, and compare the names of both units as well as both notes. The first unit's notes must stay empty, and the new texts must stand under fID 2.

In the same test I first empty the name and try to save. The expected message is the one the window already gives for an empty name, the window must stay in edit, and no transaction may be left open. The table must still hold "箱" and "十二个", which shows that the notes typed before the refusal were not written on their own. Then the name is corrected to "只" and saved, and the notes typed before the refusal must come with it. A window that dropped the pending edit on a refusal would fail here.

The test of new units has a similar loose end: it finishes once the refusal is checked and three units are counted. I continue it by typing a name of exactly ten characters into the refused unit and saving. The name must be stored whole as the fourth unit, which pins the limit in the table and not just in the box. The message list must still hold one entry, so the second save may not complain again.

Several of these cases need to type over a box, so the focus, select and type steps in the grid test belong in the fixture. An empty text stays a Delete key press there, as it is now, because the refusal should follow from what a user does. For the notes I use QTest::keyClicks with plain ASCII text. The name goes on using typeText, which already types Chinese text into that box; whether it also suits a multi-line box would have to be checked, and these cases do not need it.

The opening test says that the boxes are read-only until 新增 or 编辑, but before acModify it asks this only of the name box. Adding the same question for the notes box makes the check match its comment. With an accessor for DBMemo1 in the fixture, the long findChild expression there is no longer needed.

I leave two things out on purpose. I do not assert that leaving a changed unit through the grid shows no message, because the present test does not claim it and the window may well ask something there. I also do not cover leaving a brand-new or an untouched unit by a click, since what the window does then is probably decided in its own code and would have to be checked first. What I do expect rests on behaviour the existing checks already rely on, so the window itself needs no change.

@@ -1,5 +1,5 @@
 // The units window: names may repeat, the name is required and stops at ten characters, leaving
-// a changed unit through the grid saves it first.
+// a changed unit through the grid, downwards or upwards, saves its name and notes first.
 #include "infofixture.h"
 #include "masterdata/baseunits.h"
 #include "platform/widgets/dbcontrols.h"
@@ -13,7 +13,25 @@
 struct Units : InfoFixture<TfrmBaseUnits> {
     Units() { sql(QStringLiteral("insert into tUnits (fID, fName, fNotes) values (1, '个', ''), (2, '箱', '十二个')")); }
     widgets::DBEdit* nameBox() const { return window->findChild<widgets::DBEdit*>(QStringLiteral("DBEdit2")); }
+    widgets::DBMemo* notesBox() const { return window->findChild<widgets::DBMemo*>(QStringLiteral("DBMemo1")); }
     widgets::DBGrid* grid() const { return window->findChild<widgets::DBGrid*>(QStringLiteral("DBGrid1")); }
+    // Types over the whole name; an empty text deletes it.
+    void replaceName(const QString& typed) const
+    {
+        nameBox()->setFocus();
+        nameBox()->selectAll();
+        if (typed.isEmpty())
+            QTest::keyClick(nameBox(), Qt::Key_Delete);
+        else
+            typeText(nameBox(), typed);
+    }
+    void replaceNotes(const QString& typed) const
+    {
+        notesBox()->setFocus();
+        notesBox()->selectAll();
+        QTest::keyClicks(notesBox(), typed);
+    }
+    QString notes(int id) { return value(QStringLiteral("select fNotes from tUnits where fID = %1").arg(id)).toString(); }
     // Clicks the grid's row showing the unit at row r of the list.
     void clickRow(int r) const
     {
@@ -41,9 +59,10 @@
         QCOMPARE(f.window->windowTitle(), QStringLiteral("计量单位基础资料"));
         QCOMPARE(f.list()->recordCount(), 2);
         QVERIFY(f.nameBox()->isReadOnly());
+        QVERIFY(f.notesBox()->isReadOnly());
         f.trigger("acModify");
         QVERIFY(!f.nameBox()->isReadOnly());
-        QVERIFY(!f.window->findChild<widgets::DBMemo*>(QStringLiteral("DBMemo1"))->isReadOnly());
+        QVERIFY(!f.notesBox()->isReadOnly());
     }
 
     // Two units may bear the same name; the name box takes at most ten characters; an empty
@@ -68,35 +87,82 @@
         QVERIFY(f.window->isEditing());
         QVERIFY(!f.inTransaction());
         QCOMPARE(f.count(QStringLiteral("tUnits")), 3);
+
+        // Given a name of exactly ten characters, the refused unit is saved with all of it.
+        f.replaceName(QStringLiteral("一二三四五六七八九十"));
+        f.trigger("acSave");
+        QVERIFY(f.messages.texts().size() == 1);
+        QCOMPARE(f.names(), QStringLiteral("个,箱,个,一二三四五六七八九十"));
     }
 
-    // Clicking another unit while a changed one is edited saves it first; an emptied name is
-    // refused and the grid stays on the row, still in edit.
+    // Saving an edited unit writes its name and notes and leaves the other unit alone; with an
+    // emptied name nothing is written, and the corrected unit is then saved with its notes.
+    void savingAnEditedUnit()
+    {
+        Units f;
+        f.open();
+        f.list()->moveTo(1);
+        f.trigger("acModify");
+        f.replaceNotes(QStringLiteral("a dozen"));
+        f.replaceName(QString());
+        f.trigger("acSave");
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("单位名称不能为空，请重新输入！")});
+        QVERIFY(f.window->isEditing());
+        QVERIFY(!f.inTransaction());
+        QCOMPARE(f.names(), QStringLiteral("个,箱"));
+        QCOMPARE(f.notes(2), QStringLiteral("十二个"));
+
+        f.replaceName(QStringLiteral("只"));
+        f.trigger("acSave");
+        QVERIFY(!f.window->isEditing());
+        QCOMPARE(f.names(), QStringLiteral("个,只"));
+        QCOMPARE(f.notes(1), QString());
+        QCOMPARE(f.notes(2), QStringLiteral("a dozen"));
+    }
+
+    // Changed notes alone are saved too when another unit is clicked; the boxes then show that
+    // other unit.
+    void notesThroughTheGrid()
+    {
+        Units f;
+        f.open();
+        f.list()->moveTo(0);
+        f.trigger("acModify");
+        f.replaceNotes(QStringLiteral("by piece"));
+        f.clickRow(1);
+        QCOMPARE(f.names(), QStringLiteral("个,箱"));
+        QCOMPARE(f.notes(1), QStringLiteral("by piece"));
+        QCOMPARE(f.notes(2), QStringLiteral("十二个"));
+        QCOMPARE(f.nameBox()->text(), QStringLiteral("箱"));
+        QCOMPARE(f.notesBox()->toPlainText(), QStringLiteral("十二个"));
+    }
+
+    // Clicking another unit, below or above, while a changed one is edited saves it first; an
+    // emptied name is refused and the grid stays on the row, still in edit.
     void leavingThroughTheGrid_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("names");
-        QTest::newRow("changed") << "只" << "只,箱";
-        QTest::newRow("emptied") << "" << "个,箱";
+        QTest::newRow("changed") << 0 << "只" << "只,箱";
+        QTest::newRow("emptied") << 0 << "" << "个,箱";
+        QTest::newRow("changed, upwards") << 1 << "只" << "个,只";
+        QTest::newRow("emptied, upwards") << 1 << "" << "个,箱";
     }
     void leavingThroughTheGrid()
     {
+        QFETCH(int, from);
         QFETCH(QString, typed);
         QFETCH(QString, names);
         Units f;
         f.open();
-        f.list()->first();
+        f.list()->moveTo(from);
         f.trigger("acModify");
-        f.nameBox()->setFocus();
-        f.nameBox()->selectAll();
-        if (typed.isEmpty())
-            QTest::keyClick(f.nameBox(), Qt::Key_Delete);
-        else
-            typeText(f.nameBox(), typed);
-        f.clickRow(1);
+        f.replaceName(typed);
+        f.clickRow(1 - from);
         QCOMPARE(f.names(), names);
         QCOMPARE(f.window->isEditing(), typed.isEmpty());
-        QCOMPARE(f.list()->recNo(), typed.isEmpty() ? 0 : 1);
+        QCOMPARE(f.list()->recNo(), typed.isEmpty() ? from : 1 - from);
         if (typed.isEmpty())
             QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("单位名称不能为空，请重新输入！")});
     }
